Pauses must end on their own even when stdout's buffer fills up in the middle of the pause prompt. Today the prompt is recognised only when a single write ends with all of it. If a full buffer splits it, both pieces are shown and the program waits for a line, or takes one that was meant for the next question. A prompt split this way should stay hidden and its pause should read nothing. Output that merely ends like the beginning of a prompt must still appear, complete and in order, also before errors, input and normal exit.

The pauses are recognised in WriteOutput, the function that the replaced stdout calls with whatever bytes the C library wants to get rid of. It sets isAtPause when those bytes end with pausePrompt, cuts the prompt off and prints the rest. ReadInput then answers the next read with a newline of its own instead of touching the real input. All of this rests on one assumption, which the comment above the function states: the library flushes after the prompt, so the prompt comes last.

That assumption covers the end of the prompt but not its beginning. The stream is buffered, and a full buffer is written out wherever it happens to end, which can be in the middle of the prompt. The flush then delivers only the remainder. Neither piece ends with the whole of pausePrompt, so isAtPause stays false for both of them.

The consequence is worse than a stray line on the screen. With isAtPause false, ReadInput goes straight to ReadByte, so the pause reads from the real stdin. On a terminal the program waits for the Enter key. With piped input the pause swallows a line that was meant as the answer to the next question, and the answers after it are shifted by one. It is most likely when stdout is not a terminal, because Start then chooses _IOFBF and long stretches of output collect in the buffer.

A concrete case makes this clear. BUFSIZ is 8192 with glibc, and the prompt is 31 bytes long. Suppose 8186 bytes of ordinary text are in the buffer when the prompt is printed. The first write ends with "[Press", which is 6 bytes, and the second write has the other 25. Under the present lines both are printed and the next read takes a byte from the real input. What I want is that the first write prints its 8186 bytes, the second prints nothing, and the read gets the made-up newline.

The state has to survive from one write to the next. What is withheld is always a beginning of pausePrompt, so a length is enough and I do not need to store the text: heldLength says how many bytes of the prompt were written last and not printed yet. When the next write arrives, WriteOutput puts those bytes in front of it and then looks for the prompt exactly as it does now. If the joined text ends with the whole prompt, it is cut off and isAtPause becomes true.

A simpler alternative is to print the first piece at once and only remember how far the match has come. That would end the pause correctly, but "[Press" would remain on the screen and in the copy, and the header promises that pauses end without a prompt. Another alternative is to make stdout unbuffered, which costs a system call for nearly every print and still leaves the splitting to the way the C library formats its output. Withholding the piece is the only one of these that gives the promised result.

Withholding has a price, though: text can end like a prompt without being one. A single "[" is already a possible beginning. If WriteOutput held it after every write, a progress line flushed before some long step could lack its last character, and a script that writes to the same descriptor could get ahead of it. So I hold text back only when the write is at least BUFSIZ bytes long. A shorter write comes from a flush or from the end of a line, and it is printed in full as it is today.

That test is only sound if the buffer really has BUFSIZ bytes. The present setvbuf call passes nullptr, and the C library is then free to pick another size. I therefore give stdout a static buffer of that size, outputBuffer, through an extra parameter of ReplaceStream. The parameter defaults to nullptr, so the calls for stdin and stderr stay as they are; both are unbuffered. The array has static storage, which matters because the C library still flushes the stream during exit.

Finding the possible beginning is a small search. PromptStartLength starts with the longest proper prefix that fits in the text and shortens it until the text ends with it; the empty prefix always matches, so the loop ends at 0 at the latest. For a full write that ends in "[" it gives 1. If "x] done" follows, the joined text is "[x] done", which does not end with the prompt, and it is printed whole in one go. The character arrives a write later than before, but nothing is lost or reordered.

The held bytes must also come out when no further write follows, which needs a full buffer that is followed by nothing. PrintHeld does this, and FlushOutput combines it with fflush(stdout). Every place that now flushes the replaced stdout to keep things in order has to use FlushOutput: WriteErrors, so that errors come after earlier output; CopyTo, so that a new copy does not get old text; and SetDefaultLevel and both ends of Printing, so that held text is shown or hidden by the level and importance under which it was printed. ReadInput calls PrintHeld before a real read, because a question could end in such a character.

Exit needs its own answer. The C library flushes stdout by itself at that point, but it knows nothing about heldLength. Start therefore registers FlushOutput with std::atexit, behind the isStarted check, so it happens once. A process that leaves through _exit skips this, just as it skips the flushing of stdio buffers.

OutputError needs a little care. It returns errno when the flush fails, and PrintHeld can change errno through WriteAll. FlushOutput therefore saves errno after fflush and restores it at the end. If writing the held bytes fails, Print stores the number in outputError, and OutputError reads that variable after the flush. An error in those last bytes is reported like any other.

One small gap remains. If code elsewhere calls fflush(stdout) itself at the very moment when the buffer is exactly full and ends like a prompt, those few bytes wait until the next print, read, error or exit. Telling this flush from an overflow would mean looking into the C library's stream, and I do not think that is worth it for a delay of at most 30 bytes.

A test should print filler so that the buffer ends at different points inside the prompt, flush, read a line, and check that the line is only a newline, that the real input is untouched, and that neither stdout nor the copy has any part of the prompt. A second test should fill the buffer with text ending in "[" and continue with something else, expecting every byte in order. A third should print exactly BUFSIZ bytes ending in "[Press" and then write to stderr or exit, because only the explicit release brings those bytes out.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "WriteAll.h"
@@ -15,6 +18,8 @@
 
 bool isStarted = false;
 bool isAtPause = false;     // the next line of input ends a pause
+size_t heldLength = 0;      // of the start of a prompt that was written last, but not printed yet
+char outputBuffer[BUFSIZ];  // of stdout; its size tells when a prompt can be split
 bool isInsideLine = false;  // of the input
 int outputError = 0;
 Console::Copy copyOutput = nullptr;
@@ -42,18 +47,58 @@
         copyOutput(text.data(), text.size());
 }
 
-// The library flushes stdout after the prompt, so that it comes last.
+// The length of the longest end of `text` that a prompt can begin with, but that is not all of it.
+size_t PromptStartLength(std::string_view text) {
+    size_t length = std::min(text.size(), pausePrompt.size() - 1);
+    while (!text.ends_with(pausePrompt.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Prints what looked like the start of a prompt, when its rest did not come.
+void PrintHeld() {
+    if (heldLength == 0)
+        return;
+    const std::string_view held = pausePrompt.substr(0, heldLength);
+    heldLength = 0;
+    Print(STDOUT_FILENO, held);
+}
+
+// Leaves nothing held back. Returns what fflush returns, with its errno.
+int FlushOutput() {
+    const int result = std::fflush(stdout);
+    const int error = errno;
+    PrintHeld();
+    errno = error;
+    return result;
+}
+
+// The library flushes stdout after the prompt, so that it comes last. When the buffer gets full
+// within the prompt, however, its start comes at the end of one write and its rest with the next.
+// The start is held back until then. A shorter write comes from a flush or the end of a line; it
+// is printed at once, because other output may have to follow it.
 ssize_t WriteOutput(void* /*cookie*/, const char* bytes, size_t length) {
     std::string_view text(bytes, length);
+    std::string joined;
+    if (heldLength != 0) {
+        joined = pausePrompt.substr(0, heldLength);
+        joined += text;
+        text = joined;
+        heldLength = 0;
+    }
     isAtPause = text.ends_with(pausePrompt);
-    if (isAtPause)
+    if (isAtPause) {
         text.remove_suffix(pausePrompt.size());
+    } else if (length >= sizeof(outputBuffer)) {
+        heldLength = PromptStartLength(text);
+        text.remove_suffix(heldLength);
+    }
     Print(STDOUT_FILENO, text);
     return static_cast<ssize_t>(length);
 }
 
 ssize_t WriteErrors(void* /*cookie*/, const char* bytes, size_t length) {
-    std::fflush(stdout);
+    FlushOutput();
     if (watchErrors != nullptr)
         watchErrors(bytes, length);
     Print(STDERR_FILENO, {bytes, length});
@@ -68,8 +113,10 @@
 
 // A byte at a time, so that another process can read the rest of the input.
 ssize_t ReadInput(void* /*cookie*/, char* bytes, size_t /*length*/) {
-    if (!isAtPause)
+    if (!isAtPause) {
+        PrintHeld();
         return ReadByte(bytes);
+    }
     isAtPause = false;
     // The rest of an answer that was too long.
     while (isInsideLine && ReadByte(bytes) == 1)
@@ -79,13 +126,14 @@
 }
 
 // stdin, stdout and stderr are variables, which the C library lets a program set.
+// A `buffer` has BUFSIZ bytes and is used until the process ends.
 void ReplaceStream(FILE*& stream, const char* mode, cookie_io_functions_t functions,
-                   int buffering) {
+                   int buffering, char* buffer = nullptr) {
     FILE* replaced = fopencookie(nullptr, mode, functions);
     if (replaced == nullptr)
         return;
     std::fflush(stream);
-    std::setvbuf(replaced, nullptr, buffering, BUFSIZ);
+    std::setvbuf(replaced, buffer, buffering, BUFSIZ);
     stream = replaced;
 }
 
@@ -97,13 +145,15 @@
     isStarted = true;
     ReplaceStream(stdin, "r", {ReadInput, nullptr, nullptr, nullptr}, _IONBF);
     ReplaceStream(stdout, "w", {nullptr, WriteOutput, nullptr, nullptr},
-                  isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF);
+                  isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, outputBuffer);
     ReplaceStream(stderr, "w", {nullptr, WriteErrors, nullptr, nullptr}, _IONBF);
+    // The C library flushes stdout at exit, but does not know what is held back.
+    std::atexit([] { FlushOutput(); });
 }
 
 void Console::CopyTo(Copy copy) {
     Start();
-    std::fflush(stdout);
+    FlushOutput();
     copyOutput = copy;
 }
 
@@ -121,7 +171,7 @@
 void Console::SetDefaultLevel(Level level) {
     if (isLevelSet)
         return;
-    std::fflush(stdout);
+    FlushOutput();
     currentLevel = level;
 }
 
@@ -130,17 +180,17 @@
 }
 
 Console::Printing::Printing(Importance importance) : m_former(currentImportance) {
-    std::fflush(stdout);
+    FlushOutput();
     currentImportance = importance;
 }
 
 Console::Printing::~Printing() {
-    std::fflush(stdout);
+    FlushOutput();
     currentImportance = m_former;
 }
 
 int Console::OutputError() {
-    if (std::fflush(stdout) != 0)
+    if (FlushOutput() != 0)
         return errno;
     // An earlier error of the stream, whose number is gone.
     return outputError == 0 && std::ferror(stdout) != 0 ? EIO : outputError;
